When the configuration newly names a network namespace that is already being served under another name, the new name can take it over merely because it sorts earlier. The established name then stops being served. A name that already serves a namespace should keep it, and the newcomer should be reported as the second name. The default namespace should still win over any other name bound to it.

In `follow`, the loop walks `named` in sorted order and records each identity in `names_of` with `try_emplace`. The first name to reach an identity wins, and any later name goes to `leave_second_name`. The loop does not ask whether one of the names is already in service. For two names that are both new, sorted order is as good a rule as any. It is a poor rule when one of them is already claimed, because adding an alias to the configuration can then displace a working name together with the uplinks configured under it.

Take a namespace served and claimed as `b`, and a configuration that now also names `a`, bound to the same namespace. Under the present lines `a` is seen first and stored in `names_of`, so it goes on to be served. Then `b` finds the identity taken, and `leave_second_name` is called with `b` as the second name and `a` as the first. Under the new lines `b` is registered first because it is claimed, so the lookup gives `a` -> `b`. Now `a` is set aside and `b` carries on to its existing entry in `served_`. With the empty name and a name `x` bound to the default namespace, both versions set `x` aside.

The choice has to be made before the loop, since `a` is handled before `b` is reached. I therefore work out the second names in a file-local function that first registers the empty name and the claimed names, and then fills in the rest in sorted order. Calling `namespace_identity` a second time inside the loop would be shorter. However, a name rebound between the two calls could then be judged by two different identities, so each identity is read once and kept. A local function also leaves the class declaration alone, as it needs only the names and the served map.

I test `is_claimed` rather than mere presence in `served_`, because a name whose place could not be taken does no work there and has nothing to protect. The empty name is registered whether it is claimed or not, which preserves its precedence. If two claimed names come to share one namespace, the earlier one still wins, as it does today. A name without an identity never enters the lookup and is still served as it stands. The preference lives only as long as the process: after a restart no name is claimed yet, so sorted order decides again. I accept that, because remembering the choice would need stored state.

A test should serve `b`, then follow both `a` and `b` on the same namespace, and expect `b` to stay in `served()` and `a` to appear in `not_served()`. A second case should follow both names from a fresh start and expect `a` to be served. A third should bind a claimed name to the default namespace and expect that name to be set aside. The comment at the head that speaks of a namespace "already seen" also needs new wording, because the order of the walk no longer decides alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the namespaces that this program serves in step with the configuration. `follow` first
  * leaves each served namespace that is no longer named. Then, for each named one, it sets aside a
- * second name of a namespace already seen, takes the routing daemon's place through `Ownership`
+ * second name of a served namespace, takes the routing daemon's place through `Ownership`
  * where due, lets the kernel side follow, tells the state to the journal and has the loop watch
  * the monitor descriptor. `not_served_` keeps, per name, why a place could not be taken. `flush`
  * removes our routes from every served namespace and from those that `flush_others` finds.
@@ -14,6 +14,36 @@
 #include "lbroute/left_behind.h"
 
 namespace lbroute {
+
+namespace {
+
+/// Second name -> the name that its namespace goes by here. The default namespace goes by the empty
+/// name, any other by a name that is claimed already; else the name that sorts first counts.
+std::map<std::string, std::string> second_names_in(const std::set<std::string>& named,
+                                                   const std::map<std::string, Served>& served) {
+    // A name whose namespace is not there yet has no identity and is no second name.
+    std::map<std::string, NamespaceIdentity> identities;
+    std::map<NamespaceIdentity, std::string> names_of;
+    for (const std::string& name : named) {
+        if (const auto identity = namespace_identity(name)) {
+            identities.emplace(name, *identity);
+            const auto entry = served.find(name);
+            if (name.empty() || (entry != served.end() && entry->second.is_claimed)) {
+                names_of.try_emplace(*identity, name);
+            }
+        }
+    }
+    std::map<std::string, std::string> second_names;
+    for (const auto& [name, identity] : identities) {
+        const std::string& first = names_of.try_emplace(identity, name).first->second;
+        if (first != name) {
+            second_names.emplace(name, first);
+        }
+    }
+    return second_names;
+}
+
+}  // namespace
 
 Namespaces::Namespaces(const Options& options, const StateFolder& folder, Journal& journal,
                        EventLoop& loop)
@@ -72,17 +102,12 @@
 std::set<std::string> Namespaces::follow(const std::set<std::string>& named, bool claims_again) {
     leave_all_but(named);
     std::set<std::string> to_read;
-    std::map<NamespaceIdentity, std::string> names_of;
+    // Settled before the loop, as the name that keeps a namespace may sort behind a new one.
+    const std::map<std::string, std::string> second_names = second_names_in(named, served_);
     for (const std::string& name : named) {
-        // A name whose namespace is not there yet has no identity and is served as it stands.
-        // Since the empty name sorts first, a name bound to the default namespace is always the
-        // second one.
-        if (const auto identity = namespace_identity(name)) {
-            const auto [first, is_first] = names_of.try_emplace(*identity, name);
-            if (!is_first) {
-                leave_second_name(name, first->second);
-                continue;
-            }
+        if (const auto second = second_names.find(name); second != second_names.end()) {
+            leave_second_name(name, second->second);
+            continue;
         }
         const auto [entry, is_new] = served_.try_emplace(name, name, options_);
         Served& served = entry->second;
